The window always presents in step with the display's refresh, so nobody can measure how fast frames really render. Setting the environment variable `GF_VSYNC` to `0` should lift that cap where the surface supports it. Otherwise, presentation should stay as it is today.

`configure` sets `configuration.presentMode` to `WGPUPresentMode_Fifo` unconditionally. Fifo queues frames for the display's refresh, so on a 60 Hz display a frame that takes 4 ms to render and one that takes 12 ms both appear at about 60 frames per second. That is the right default for play, but it hides the rendering cost from anyone tuning it, and at present the only way around it is to change the source.

I read the switch from the environment because it is a diagnostic choice made at launch. A constructor parameter or a setter on `Presenter` would widen its interface and make callers carry a value that ordinary play never needs. I also don't want to replace Fifo with a hard-coded `WGPUPresentMode_Immediate`, because a surface need not offer that mode and configuring with an unsupported one is an error. So when the switch is set, I ask the surface for its capabilities and take the first of Immediate or Mailbox in the offered list. Mailbox counts because a newer frame replaces the waiting one instead of queuing behind it.

With `GF_VSYNC` unset, the result is Fifo before and after. With `GF_VSYNC=0` and an offered list of Fifo then Mailbox, the present code still configures Fifo, while the new code configures Mailbox. If the list holds Fifo alone, or the capabilities query fails, the new code falls back to Fifo. Any value other than exactly `0`, including an empty string or `1`, also gives Fifo, so a mistyped value cannot cause tearing.

The query allocates arrays inside the capabilities struct, so they have to be freed once the mode is copied out. The query runs again at each configuration, but only with the switch set, and reconfiguring is probably rare enough for that not to matter. A test should pin down that an unset variable and `1` both give Fifo, and that `0` gives Fifo when neither of the other two modes is offered.

@@ -10,7 +10,29 @@
 
 #include "platform/window/native.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace gf::window {
+
+// Fifo, which follows the display's refresh, unless the environment sets GF_VSYNC to "0": then the
+// first offered mode that does not queue frames for the refresh, or Fifo when there is none.
+static WGPUPresentMode choose_present_mode(WGPUSurface surface, WGPUAdapter adapter) {
+    const char* vsync = std::getenv("GF_VSYNC");
+    if (vsync == nullptr || std::string_view(vsync) != "0")
+        return WGPUPresentMode_Fifo;
+    WGPUPresentMode mode = WGPUPresentMode_Fifo;
+    WGPUSurfaceCapabilities capabilities = WGPU_SURFACE_CAPABILITIES_INIT;
+    if (wgpuSurfaceGetCapabilities(surface, adapter, &capabilities) == WGPUStatus_Success) {
+        for (std::size_t i = 0; i < capabilities.presentModeCount && mode == WGPUPresentMode_Fifo; ++i) {
+            const WGPUPresentMode offered = capabilities.presentModes[i];
+            if (offered == WGPUPresentMode_Immediate || offered == WGPUPresentMode_Mailbox)
+                mode = offered;
+        }
+    }
+    wgpuSurfaceCapabilitiesFreeMembers(capabilities);
+    return mode;
+}
 
 Result<gpu::Surface, std::string> create_surface(const gpu::Instance& instance, const Window& window) {
     GF_TRY(native, native_window(window.sdl()));
@@ -65,7 +87,7 @@
     configuration.width = size.width;
     configuration.height = size.height;
     configuration.alphaMode = WGPUCompositeAlphaMode_Auto;
-    configuration.presentMode = WGPUPresentMode_Fifo;
+    configuration.presentMode = choose_present_mode(surface_.get(), context_.adapter.get());
     wgpuSurfaceConfigure(surface_.get(), &configuration);
     configured_ = size;
     return Ok{};
